Between `BeginUpdate` and `EndUpdate`, `ReadString` on the same `TRegistry` still returns what the store held before the group, so code that writes a value and reads it back sees stale text. Within a group, a read should return the text most recently written under that name, ignoring the case of the letters A to Z, without consulting the store. This also applies when the stored value has a non-text type, which today raises. Names the group has not written still come from the store. Text that is not valid UTF-8, and writes after it, should not be reported as written. The group must still reach the store together at `EndUpdate`.

The problem comes from where the two calls look. `WriteString` puts the name and text into `state_->pending` and, when `grouping` is set, stops there. `ReadString` asks only `state_->store->Query`. Between `BeginUpdate` and `EndUpdate` the object therefore holds the new value in one place and reads the old one from another, and nothing tells the caller that the answer is out of date.

Take a store where `ODBCNAME` is `Old`. After `BeginUpdate` and `WriteString("ODBCNAME", "New")`, `ReadString("odbcname")` returns `Old` today, because the store has not been given anything yet. If the value did not exist before the group, the result is an empty string, which a caller cannot tell apart from a write that was lost. The same two calls outside a group give `New`, since `WriteString` then calls `EndUpdate` immediately.

The simplest remedy would be to store the pending values as soon as somebody reads. I reject it because it defeats the purpose of the group: the contract of `BeginUpdate` is that a save broken off at any moment leaves all of its values or none. A read in the middle would split the group into two saves. The read has to look at the queue and leave it alone.

So `ReadString` asks the pending values first and the store second. I want the pending values to answer in the same form as the store, as a `RegData` with type `Sz` and UTF-16LE bytes including the final zero. The type check, the check for empty data and the decoding then apply to both sources, and there is no second path on which the text rules could drift apart.

That needs an encoder to match the decoding loop in `ReadString`. I move the loop into a function, `DecodeText`, and put `EncodeText` beside it, so that both directions of the byte order are described in one place. The decoding rules stay as they are: low byte first, stop at the first zero, and ignore an odd last byte. For the example above, `New` becomes the bytes 4E 00 65 00 77 00 00 00, and decoding them gives `New` again. An empty text becomes 00 00, which is not empty data, and decodes to an empty string.

The queue itself becomes a small class, `PendingValues`, instead of a bare vector. It now has a rule of its own, which is how a name is looked up among values that are not stored yet, and that rule belongs next to the data. It offers `Add`, `Take`, `Empty` and `Query`. `State` holds it by value, so it has to be defined ahead of `State`, and I bring `WithReason` into the same unnamed namespace to avoid having two of them.

The same name may be written twice in one group. The store receives the values in the order written, so the last one should win, and `Query` keeps the last match for that reason. I do not collapse duplicates in the queue. `EndUpdate` uses the number of stored values as an index to name the one that failed, and the values before that one count as stored. Dropping an earlier entry would change what remains after a failure.

Value names compare without regard to case, so an exact comparison would miss `odbcname` after a write to `ODBCNAME` and fall through to the stale value. `SameName` folds A to Z itself and does not use `tolower`, whose result depends on the locale. Characters outside that range have to match as they are. A name that differs only in the case of an accented letter is still answered by the store, as today, and the task limits the request to those letters for that reason.

Invalid UTF-8 needs some thought. `WriteString` accepts any bytes inside a group, and the failure, if there is one, appears at `EndUpdate`. The store keeps text as UTF-16, so it probably refuses bytes that have no such form, and the group's contract says that the failing value and those after it are not stored. `Query` therefore walks from the front and stops at the first entry whose name or text fails `IsValidUtf8`. If a group writes `a` as `1`, then `b` as a lone FF byte, then `a` as `2`, reading `a` gives `1`, which is what should remain once `EndUpdate` has raised for `b`.

Other failures cannot be predicted by looking at the queue, such as missing rights on the file. A read inside the group then reports text that `EndUpdate` later fails to store. I accept that, because the error is still raised. `Take` empties the queue before `SetStrings` is called, so after the failure `ReadString` answers from the store again and does not keep reporting a value that was never saved.

A non-text value changes its result in a way a caller can notice. Suppose the store holds `n` with type 4 and the group writes `n` as `5`. Reading `n` raises `Invalid data type for 'n'` today, because the type comes from the old data. With the pending value in front, the type is `Sz` and the result is `5`. That is also what the read should give after the group is stored, so the old type no longer matters once the name has been written.

A second difference follows from not consulting the store. A store file that cannot be parsed raises from the calls that read it, and a `ReadString` answered by the group no longer reads it. The damage still surfaces on a read of any other name and presumably at `EndUpdate`, so the report is delayed and not lost. Querying the store anyway, only to provoke that error, would be work without a result.

Outside a group the behaviour stays the same. `WriteString` empties the queue through `EndUpdate` before it returns, so the new lookup finds nothing and the store is asked as before. `CloseKey` still stores what is pending, and needs only the new spelling of the emptiness check. The settings code that writes `ODBCNAME` in a group does not read between the two calls, so its result does not change. The lookup is linear in the size of the group, which is fine for the handful of values such a save contains.

Tests should pin down the write and read back inside a group, with the name in a different case and with two writes to the same name. They should also check that a name the group has not written still comes from the store, that a value of another type is replaced in the view, and that invalid text is not reported as written. One more matters most: a second `TRegistry` opened on the same key must still see the old value after the first has read its own write, because that shows that reading did not store the group early.

@@ -6,18 +6,9 @@
 #include "portable/RegistryBackend.h"
 #include "portable/Text.h"
 
+#include <algorithm>
+
 namespace ulv {
-
-// What one TRegistry holds between calls. `writable` is only set while `open` is, and `pending`
-// keeps the values accepted by WriteString until EndUpdate hands them to the store.
-struct TRegistry::State {
-    std::unique_ptr<RegistryBackend> store = RegistryBackend::Create();
-    RootKey root = RootKey::CurrentUser;
-    bool open = false;
-    bool writable = false;
-    bool grouping = false;
-    RegistryBackend::Values pending;
-};
 
 namespace {
 
@@ -25,63 +16,32 @@
     return why.empty() ? message : message + ": " + why;
 }
 
-} // namespace
-
-TRegistry::TRegistry() : state_(new State) {}
-
-TRegistry::~TRegistry() {
-    CloseKey();
-}
-
-// Closing comes first, so that pending values still go to the key they were written for.
-void TRegistry::SetRootKey(RootKey root) {
-    CloseKey();
-    state_->root = root;
-}
-
-RootKey TRegistry::GetRootKey() const {
-    return state_->root;
-}
-
-std::string TRegistry::StorePath() {
-    return RegistryBackend::StorePath();
-}
-
-bool TRegistry::KeyExists(const std::string &key) {
-    return state_->store->KeyExists(state_->root, key);
-}
-
-// CloseKey has cleared `writable`, and it stays false here, so WriteString refuses a key opened
-// this way.
-bool TRegistry::OpenKeyReadOnly(const std::string &key) {
-    CloseKey();
-    state_->open = state_->store->Open(state_->root, key, RegistryBackend::Access::Read);
-    return state_->open;
-}
-
-bool TRegistry::CreateKey(const std::string &key) {
-    std::string why;
-    if (!state_->store->CreateKey(state_->root, key, why))
-        throw ERegistryException(WithReason("Failed to create key " + key, why));
+// Value names compare without regard to case: A to Z here, any other character as it stands.
+bool SameName(const std::string &a, const std::string &b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The text as a REG_SZ value, low byte first and with its zero; false, leaving `out` alone, when
+// it is not valid UTF-8.
+bool EncodeText(const std::string &text, RegData &out) {
+    std::u16string units;
+    if (!Utf8ToUtf16(text, units))
+        return false;
+    units += u'\0';
+    out.type = RegData::Sz;
+    out.bytes.clear();
+    for (const char16_t u : units) {
+        out.bytes.push_back(static_cast<unsigned char>(u & 0xFF));
+        out.bytes.push_back(static_cast<unsigned char>(u >> 8));
+    }
     return true;
 }
 
-bool TRegistry::OpenKey(const std::string &key, bool canCreate) {
-    CloseKey();
-    using Access = RegistryBackend::Access;
-    state_->open =
-        state_->store->Open(state_->root, key, canCreate ? Access::Create : Access::Write);
-    state_->writable = state_->open;
-    return state_->open;
-}
-
-std::string TRegistry::ReadString(const std::string &name) {
-    RegData v;
-    if (!state_->open || !state_->store->Query(name, v) || v.bytes.empty())
-        return std::string();
-    if (v.type != RegData::Sz && v.type != RegData::ExpandSz)
-        throw ERegistryException("Invalid data type for '" + name + "'");
-    // Up to the first zero; stored data need not end in one, nor be even.
+// Up to the first zero; stored data need not end in one, nor be even.
+std::string DecodeText(const RegData &v) {
     std::u16string units;
     // Units are joined low byte first. An odd last byte is left out: 41 00 42 reads as "A".
     for (size_t i = 0; i + 1 < v.bytes.size(); i += 2) {
@@ -93,16 +53,125 @@
     return Utf16ToUtf8(units.data(), units.size());
 }
 
+// The values accepted by WriteString that the store has not been given yet, in the order written.
+class PendingValues {
+public:
+    bool Empty() const { return values_.empty(); }
+
+    // A name written twice stays in twice: the store gets the values as they were written.
+    void Add(const std::string &name, const std::string &value) {
+        values_.emplace_back(name, value);
+    }
+
+    // Hands the values over and keeps none.
+    RegistryBackend::Values Take() {
+        RegistryBackend::Values taken;
+        taken.swap(values_);
+        return taken;
+    }
+
+    // The last value written under the name; false when there is none. Invalid text and what was
+    // written after it do not count, as a failing value keeps the later ones from being stored.
+    bool Query(const std::string &name, RegData &out) const {
+        const std::string *text = nullptr;
+        for (const auto &value : values_) {
+            if (!IsValidUtf8(value.first) || !IsValidUtf8(value.second))
+                break;
+            if (SameName(value.first, name))
+                text = &value.second;
+        }
+        return text && EncodeText(*text, out);
+    }
+
+private:
+    RegistryBackend::Values values_;
+};
+
+} // namespace
+
+// What one TRegistry holds between calls. `writable` is only set while `open` is, and `pending`
+// keeps the values accepted by WriteString until EndUpdate hands them to the store; until then
+// ReadString finds them there.
+struct TRegistry::State {
+    std::unique_ptr<RegistryBackend> store = RegistryBackend::Create();
+    RootKey root = RootKey::CurrentUser;
+    bool open = false;
+    bool writable = false;
+    bool grouping = false;
+    PendingValues pending;
+};
+
+TRegistry::TRegistry() : state_(new State) {}
+
+TRegistry::~TRegistry() {
+    CloseKey();
+}
+
+// Closing comes first, so that pending values still go to the key they were written for.
+void TRegistry::SetRootKey(RootKey root) {
+    CloseKey();
+    state_->root = root;
+}
+
+RootKey TRegistry::GetRootKey() const {
+    return state_->root;
+}
+
+std::string TRegistry::StorePath() {
+    return RegistryBackend::StorePath();
+}
+
+bool TRegistry::KeyExists(const std::string &key) {
+    return state_->store->KeyExists(state_->root, key);
+}
+
+// CloseKey has cleared `writable`, and it stays false here, so WriteString refuses a key opened
+// this way.
+bool TRegistry::OpenKeyReadOnly(const std::string &key) {
+    CloseKey();
+    state_->open = state_->store->Open(state_->root, key, RegistryBackend::Access::Read);
+    return state_->open;
+}
+
+bool TRegistry::CreateKey(const std::string &key) {
+    std::string why;
+    if (!state_->store->CreateKey(state_->root, key, why))
+        throw ERegistryException(WithReason("Failed to create key " + key, why));
+    return true;
+}
+
+bool TRegistry::OpenKey(const std::string &key, bool canCreate) {
+    CloseKey();
+    using Access = RegistryBackend::Access;
+    state_->open =
+        state_->store->Open(state_->root, key, canCreate ? Access::Create : Access::Write);
+    state_->writable = state_->open;
+    return state_->open;
+}
+
+std::string TRegistry::ReadString(const std::string &name) {
+    RegData v;
+    if (!state_->open)
+        return std::string();
+    // What the group has written goes before what the store still holds under the name.
+    const bool found = state_->pending.Query(name, v) || state_->store->Query(name, v);
+    if (!found || v.bytes.empty())
+        return std::string();
+    if (v.type != RegData::Sz && v.type != RegData::ExpandSz)
+        throw ERegistryException("Invalid data type for '" + name + "'");
+    return DecodeText(v);
+}
+
+// The group is held back from the store, not from this object: ReadString sees its values.
 void TRegistry::BeginUpdate() {
     state_->grouping = true;
 }
 
 void TRegistry::EndUpdate() {
     state_->grouping = false;
-    RegistryBackend::Values values;
-    // Emptied before storing, so that a failure cannot leave values behind for CloseKey or the
-    // next write to send again.
-    values.swap(state_->pending);
+    // Taken out before storing, so that a failure cannot leave values behind for CloseKey or the
+    // next write to send again, or for ReadString to report as written.
+    const RegistryBackend::Values values = state_->pending.Take();
     if (values.empty())
         return;
     std::string why;
@@ -123,14 +192,14 @@
     }
     // Each write goes through the queue; outside a group EndUpdate empties it at once, so both
     // ways share one error path.
-    state_->pending.emplace_back(name, value);
+    state_->pending.Add(name, value);
     if (!state_->grouping)
         EndUpdate();
 }
 
 void TRegistry::CloseKey() {
     // Values written before a key is closed are stored, grouped or not.
-    if (!state_->pending.empty()) {
+    if (!state_->pending.Empty()) {
         try {
             EndUpdate();
         } catch (const ERegistryException &) {
